When results change, `reconcile_reviews` can give a row to the wrong stored decision. An earlier record that fits the row only through the field fallback takes it, and a later record whose `row_id` names that very row ends up unmatched. The operator then sees another row's correction. A decision stored for a row must win over fallback matches, and a fallback on the preferred field must win over one on the other field, whatever the record order. A fallback record may take the one candidate that stronger matches leave free. Both result lists must keep the record order.

`reconcile_reviews` walks the records once and decides each one completely before it looks at the next. For a record it takes the targets that `by_id` lists for its `row_id`, switches to `fallback` when that is not exactly one target, drops the targets whose id is already in `claimed`, and assigns the record if one candidate is left. The comment in the loop says it openly: the first record in load order wins.

That rule is reasonable between two records with equally good claims, but it is wrong when the claims differ in quality. A `row_id` hit means that the decision was made for exactly this row. A fallback hit means only that the row resembles the old one after something moved. Because both kinds compete in the same pass, a guess that comes early beats a certainty that comes late.

A concrete case shows it. Suppose the new results hold one target: file "a.wav", block index 2, group "12", index 3, audio "1402 N0CALL 123". Record A was stored for the same fields but with block index 1, and its `corrected` is "1402 N0CALL 124". Record B was stored for block index 2, so its `row_id` is the target's, and its `corrected` is "1402 N0CALL 123". This happens when the same line was decoded in two blocks and only the second block still exists.

With the present lines and the order A, B, the id of A is not in `by_id`, so `fallback` runs and finds the target through the equal group. A is assigned and the target's id goes into `claimed`. B then starts with exactly one candidate from its own `row_id`, `std::erase_if` removes that candidate, and B goes to `data.unmatched`. The row now shows "1402 N0CALL 124", a correction that was made for a different block.

The consequences reach further than one display. A is remapped, so it now carries the target's `row_id`, while B stays in the unmatched list with that same `row_id`. The bundle code saves its records together with the unmatched reviews, so both probably land in the file under one id. The file's opening comment says that loading keeps one record per `row_id`, with the later one winning. One of the two decisions would therefore disappear at the next load.

The fix is to separate finding candidates from handing out targets. I first compute a link for every record: the candidate targets and how strong the evidence is. Then I settle the links in rounds, strongest kind first. In the example, B has a `RowId` link to target 0 and A has a `PreferredFields` link to target 0. The first round gives the target to B. In the second round A has no free candidate left and goes unmatched, with its own `row_id` and correction intact.

The fallback has the same problem inside itself. It collects `first`, the targets that share the preferred field, and `second`, and it returns `second` only when `first` is empty. So the function already ranks an equal group above an equal block index for audio records, but that ranking applies only within one record. Between records it is lost as soon as the result is returned as a bare vector of indices.

Take a target with block index 2 and group "13". Record A has block index 2 and group "12", record B has block index 1 and group "13", and the other fields agree. Today A comes first, finds the target through `second` and keeps it, and B, which found it through `first`, is left unmatched. With the strength kept in the link, A is `OtherFields` and B is `PreferredFields`, so B gets the target and A is set aside. That is the preference the fallback already expresses.

I considered sorting the records by strength and leaving the single loop as it is. That would also change the order of `data.matched` and `data.unmatched`, which callers receive today in record order. The header describes the matched list as being in assignment order, and until now the two orders are the same. I prefer to remember the chosen target per record and to build both lists in a last loop over `records`, so the settling rounds have no influence on the output order.

A smaller variant would be a single extra pass for `row_id` matches before the existing loop. It would cure the worst case, but it would leave the mix of fallback strengths as it is, and the choice logic would exist twice. One loop over the three strengths treats all of them with the same few lines, and the strengths themselves are named in one place.

One further effect is intended. Suppose two targets differ only in block index, 2 and 3, and record A was stored for block index 1 while record B was stored for block index 2. In the order A, B, the fallback of A currently finds two candidates, so A goes unmatched before B is even considered. In the order B, A, the target of B is already claimed and A takes the other one. With the rounds, B always goes first, so A gets the target with block index 3 in either order.

Several rules stay as they are. A `row_id` that names several targets is still not trusted and leads to the fallback. A target still takes at most one record, and among links of equal strength the earlier record still wins. A record whose preferred candidates are all claimed does not move on to the weaker ones; it goes unmatched, as it does now. An ambiguous record is also still judged at its place within its round, so order can still matter between records of the same strength.

The cost hardly changes. `fallback` still runs at most once per record, and only for records without a usable `row_id`. The rounds add three cheap passes over the links, and the candidates are filtered only in the round that matches their strength. The additional memory is one small vector of indices per record plus one optional index, which should not matter for a list of manual reviews.

Tests should pin the first example in both record orders and check that B is matched with its own correction while A is returned unmatched and unchanged. A second case should do the same for the group against the block index, and a third should check that the ambiguous record takes the remaining target. I would also assert the order of `matched` when a later record is settled in an earlier round. Whether an existing test relies on an early fallback beating a later `row_id` match still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Loads, reconciles and saves the review file that stores corrections of QTC entries. Each record
  * is keyed by row_id, the SHA-256 of a compact JSON identity built from a ReviewTarget. Loading
  * accepts format versions 1 to 4, validates each record and keeps one record per row_id, the later
- * one winning. reconcile_reviews then pairs records with the current targets, first by row_id and
- * else by a field fallback, and leaves records without exactly one free target unmatched. Saving
+ * one winning. reconcile_reviews then pairs records with the current targets: all row_id matches
+ * first, then the field fallbacks from the stronger to the weaker kind. Records left without
+ * exactly one free target stay unmatched. Saving
  * sorts both lists, writes the file atomically and returns the SHA-256 of the text written.
  */
 #include "brimvale/review/review.h"
@@ -182,6 +183,19 @@
   object["review_source"] = r.review_source;
   return object;
 }
+
+// What ties a record to its candidate targets, from the strongest evidence to the weakest.
+enum class LinkStrength {
+  RowId,            // the stored row_id names exactly one target
+  PreferredFields,  // fallback with the same group position (manual) or group (audio)
+  OtherFields,      // fallback without that field
+};
+
+// The targets a record could go to, as indices into the target list.
+struct TargetLink {
+  LinkStrength strength;
+  std::vector<size_t> candidates;
+};
 
 bool format_version_supported(const Json& value, int& version) {
   // Floats count only when they are exactly 1, 2, 3 or 4, so 2.5 or "2" makes the file
@@ -395,11 +409,13 @@
     return folded_names[i];
   };
 
+  // The link of a record whose row_id names no single target. Its strength tells whether the
+  // preferred field agreed, so that such a record goes ahead of one where it did not.
   auto fallback = [&](const ReviewRecord& record) {
     std::vector<size_t> first, second;
     // Manual records look only at targets without audio that share the group, index and manual
-    // text, preferring the same group position. Audio records need the same index, audio and
-    // case-folded filename, preferring the same group over the same block index.
+    // text; those with the same group position are preferred. Audio records need the same index,
+    // audio and case-folded filename; the same group is preferred over the same block index.
     if (record.audio.empty()) {
       for (size_t i = 0; i < targets.size(); ++i) {
         const auto& t = targets[i];
@@ -418,29 +434,50 @@
         if (t.qtc_block_index == record.qtc_block_index) second.push_back(i);
       }
     }
-    return first.empty() ? second : first;
+    return first.empty() ? TargetLink{LinkStrength::OtherFields, std::move(second)}
+                         : TargetLink{LinkStrength::PreferredFields, std::move(first)};
   };
 
-  ReviewData data;
-  std::set<std::string> claimed;
+  // Every link is known before any target is given away, so an early record with weak evidence
+  // cannot take the target of a later record with stronger evidence.
+  std::vector<TargetLink> links;
+  links.reserve(records.size());
   for (const auto& record : records) {
-    std::vector<size_t> candidates;
-    if (auto it = by_id.find(record.row_id); it != by_id.end()) candidates = it->second;
+    const auto it = by_id.find(record.row_id);
+    const bool names_one_target = it != by_id.end() && it->second.size() == 1;
     // The stored row_id is trusted only when it names exactly one target; otherwise the field
     // fallback decides.
-    if (candidates.size() != 1) candidates = fallback(record);
-    // Each target takes at most one record, so the first in load order wins. A later record for
-    // the same target goes unmatched.
-    std::erase_if(candidates, [&](size_t i) { return claimed.contains(ids[i]); });
-    if (candidates.size() != 1) {
-      data.unmatched.push_back(record);
+    if (names_one_target) links.push_back({LinkStrength::RowId, it->second});
+    else links.push_back(fallback(record));
+  }
+
+  // Each target takes at most one record. The strongest links are settled first; among links of
+  // the same strength the first in load order wins.
+  std::vector<std::optional<size_t>> chosen(records.size());
+  std::set<std::string> claimed;
+  for (const LinkStrength strength :
+       {LinkStrength::RowId, LinkStrength::PreferredFields, LinkStrength::OtherFields}) {
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (links[r].strength != strength) continue;
+      auto& candidates = links[r].candidates;
+      std::erase_if(candidates, [&](size_t i) { return claimed.contains(ids[i]); });
+      if (candidates.size() != 1) continue;
+      chosen[r] = candidates.front();
+      claimed.insert(ids[candidates.front()]);
+    }
+  }
+
+  // Both lists keep the load order, whichever round settled a record.
+  ReviewData data;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (!chosen[r]) {
+      data.unmatched.push_back(records[r]);
       continue;
     }
-    const size_t chosen = candidates.front();
-    claimed.insert(ids[chosen]);
+    const size_t target = *chosen[r];
     // The record takes the current target's row_id and identity, so the next save stores it under
     // the current identity.
-    data.matched.emplace_back(ids[chosen], record.remap(targets[chosen]));
+    data.matched.emplace_back(ids[target], records[r].remap(targets[target]));
   }
   return data;
 }
